In the RGB panel, a user who tries out a new slider position has no way back to the value the channel had when its numbers were loaded. They must remember it, because the default button asks for a reset instead. The icon button in each row does nothing when clicked.

Clicking a row's icon, or pressing the platform's undo key while its slider has the focus, should bring that row back to the last loaded value and send it like any other change. While a row differs from its loaded value, its slider should show where that value lies. Loading must still send no request.

Every row of the panel has an icon button, a slider and a spin box. The slider and the spin box drive each other, and the slider also emits `refreshRgbRequest`. The icon button gets a fixed size and an icon, but none of the row's connections start from it, so clicking it has no effect.

The need comes from how directly a change acts. A changed slider asks at once for the values to be sent, so trying a position already alters the picture. `setValues` puts the loaded number into the slider and the spin box and keeps it nowhere else. The first move of the handle therefore overwrites the only copy the panel has.

The default button is no substitute. It emits `resetRgbRequest`, which asks the owner for a reset, and a reset is probably not the state the user started from. If a channel was tuned to 50 last month and the user tries 80 today, the way back they want is 50 and not whatever the device counts as its default.

I need a loaded value for each row, and I want it to live beside the slider it belongs to. The class declaration has no place for it, and I do not want to change the header for something no caller needs to know. A small `QSlider` subclass in the anonymous namespace can hold the number, go back to it and paint the mark. The panel's slider pointers stay `QSlider` pointers, so callers that fetch a slider notice nothing.

A dynamic property on the slider would also store the number without a header change. However, painting the mark needs an override of `paintEvent` in any case, so a subclass exists either way. Once it exists, a plain `int` member is simpler and safer than a `QVariant` looked up by a string.

Going back should behave exactly like a move by the user. `restore` therefore calls the ordinary `setValue` with signals active. The slider emits `valueChanged`, the spin box follows, and its answering `setValue` carries an unchanged number and emits nothing. Then `refreshRgbRequest` goes out once, with both controls already in agreement. If the row is already at its loaded value, `setValue` changes nothing and no request is sent.

Take a row with a maximum of 100 that is loaded with 50 and then dragged to 80. Under the present lines the slider and the spin box hold 80, and a click on the icon leaves them there. Under the new lines a mark appears at the position of 50 as soon as the value differs. A click on the icon sets both controls to 50, emits one request, and the mark disappears because the values agree again.

The loaded number needs care when it lies above the maximum. With the default limit of 63, loading 80 leaves the slider at 63, because Qt cuts the value to the range. If I stored 80, the row would count as changed right after loading and would show a mark for a value it can never take. `load` therefore reads the value back after setting it and remembers 63. This relies on the maximum being set before the value, which is the order `setValues` already follows.

Before the first load there is nothing to go back to. Zero cannot express that, since it is a valid setting, so the member starts at -1, which no `quint8` argument can produce. In that state `restore` does nothing and no mark is painted. A panel whose sliders are moved without any load thus behaves as it does now, apart from the slider accepting the undo key.

For the position of the mark I let the style do the calculation. `paintEvent` fills a `QStyleOptionSlider`, replaces its position and value with the loaded number, and asks for the rectangle of the handle. That gives the place where the handle would stand, including the margins of the style and a reversed direction. Scaling the number over the widget's width by hand would miss by up to half a handle at either end. The mark is painted after the base class has drawn, so a handle close by does not hide it.

Repainting is mostly free, because a slider updates itself when its value changes. The exception is a load that equals the value already shown, for example when the row stands at 80 after a drag and 80 is then loaded. The slider has no reason to repaint, yet the mark at the old place is now wrong. `load` therefore always calls `update`.

For the keyboard, the slider handles `QKeySequence::Undo` and passes every other key to `QSlider`, so the arrow and page keys keep working. I leave the spin box alone, because its line edit probably has its own undo for typed text, and taking the key from it would surprise someone in the middle of typing. I connect the icon through a lambda with the slider as context, since the subclass carries no `Q_OBJECT` and needs none.

`setValues` must still emit no request, as the comment at the top of the file promises. `load` calls the same `setValue` on the same object as before, so whatever blocks the slider's signals during a load probably covers it unchanged; I still have to confirm that the blocking is in force at that point. The cast to the subclass is safe because the constructor creates every slider of the panel as a `RowSlider`. Each load also moves the point of return, so if the owner answers a reset with `setValues`, the icon leads back to the freshly loaded numbers and not to those from before the reset.

A test should load known numbers, move one slider, click that row's icon, and check that the slider and the spin box are back, that the other rows are untouched and that exactly one further request went out. A second click should send none. It should also load a number above the maximum and see that a click then sends nothing, click before any load with the same result, and send the undo key to a moved slider. The position of the mark depends on the style, so I would check that by eye and not pin pixels.

@@ -3,7 +3,8 @@
  * above an info line and the buttons. It talks to no device itself: a changed slider emits
  * refreshRgbRequest, the default button emits resetRgbRequest, and the owner answers by calling
  * values or setValues. setValues loads numbers without emitting a request, which keeps loading and
- * writing from feeding each other.
+ * writing from feeding each other. Each row remembers the number last loaded: its icon button, or
+ * the undo key on its slider, brings that number back and sends it like any change by the user.
  */
 #include "livepreview/previewrgbpanel.h"
 
@@ -15,10 +16,14 @@
 #include "device/ludevice.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +50,70 @@
 // The upper limit until setValues finds a device that asks for another.
 constexpr int DefaultMaximum = 63;
 
+// The slider of one row. It keeps the value last loaded, can go back to it, and marks its place at
+// the lower edge while the present value is another.
+class RowSlider : public QSlider
+{
+public:
+    explicit RowSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Shows value and takes it as the one to go back to. It is read back after it is set, because
+    // Qt cuts a number above the maximum, and the uncut one could never be reached again.
+    void load(int value)
+    {
+        setValue(value);
+        m_loaded = this->value();
+        // Loading the number already shown repaints nothing by itself, yet an old mark has to go.
+        update();
+    }
+
+    // Goes back as if the user had moved the handle, so the spin box follows and the request goes
+    // out. Does nothing before the first load.
+    void restore()
+    {
+        if (m_loaded != NotLoaded)
+            setValue(m_loaded);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Undo)) {
+            restore();
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (m_loaded == NotLoaded || m_loaded == value())
+            return;
+        // The style tells where the handle would stand at the loaded value, which takes its
+        // margins and the layout direction into account.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = m_loaded;
+        option.sliderValue = m_loaded;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // Painted last, so that a handle close by does not hide the mark.
+        QPainter painter(this);
+        painter.fillRect(handle.center().x() - MarkWidth / 2, height() - MarkHeight, MarkWidth,
+                         MarkHeight, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Outside the range of a loaded value, which is a quint8.
+    static constexpr int NotLoaded = -1;
+    static constexpr int MarkWidth = 2;
+    static constexpr int MarkHeight = 4;
+
+    int m_loaded = NotLoaded;
+};
+
 } // namespace
 
 // As a Qt::Popup window the panel closes when the user clicks outside it.
@@ -63,7 +132,7 @@
         button->setAccessibleName(QLatin1String(form.button));
         button->setFixedSize(20, 20);
         button->setIcon(QIcon(iconPath(QLatin1String(form.icon))));
-        auto *slider = new QSlider(Qt::Horizontal, this);
+        auto *slider = new RowSlider(this);
         slider->setObjectName(QStringLiteral("rgbSlider"));
         slider->setAccessibleName(QLatin1String(form.slider));
         slider->setFixedHeight(20);
@@ -84,6 +153,9 @@
         connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
         connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
         connect(slider, &QSlider::valueChanged, this, &PreviewRgbPanel::refreshRgbRequest);
+        // Going back runs through the slider's own signal, so it sends one request, or none when
+        // the row already stands at its loaded value.
+        connect(button, &QToolButton::clicked, slider, [slider] { slider->restore(); });
         row->addWidget(button);
         row->addWidget(slider);
         row->addWidget(spin);
@@ -144,7 +216,9 @@
             m_sliders[r]->setMaximum(maximum);
             m_spinBoxes[r]->setMaximum(maximum);
         }
-        m_sliders[r]->setValue(values[r]);
+        // The constructor makes every slider a RowSlider. What is loaded here is what the row's
+        // icon button goes back to.
+        static_cast<RowSlider *>(m_sliders[r])->load(values[r]);
         m_spinBoxes[r]->setValue(values[r]);
     }
 }
